The debug window lets the operator select several rows, but there is no way to take them out. Ctrl+C gives only the one cell that is current, and the log cannot be kept in a file. To pass on a camera exchange, someone has to retype it.

The operator should be able to copy the selected rows in the order shown, with their labels or as data only, and to save the whole log as a text file. This should work from a right-click menu on the rows; the usual copy and save keys should copy labelled rows and save. A failed save must be reported.

The list is configured with SelectRows and ExtendedSelection, so the operator can mark any set of rows. Nothing in the window uses that selection, though. The only connections made on the controls are Clear and Close, and the only shortcuts are Return and Enter, which close the window. The selection is therefore a highlight with no purpose, in the one place where the camera traffic can be read as text.

Ctrl+C is not quite dead today, because QAbstractItemView has a default for the copy key: it puts the display text of the current index on the clipboard. That is one cell, not one row, and the rest of the selection is ignored. An operator who marks ten rows and presses Ctrl+C gets one label or one frame, without any sign that nine rows are missing.

Two rows show the difference. Say the list holds "ack" with "FE 30 31 30 30 EF", then "notify" with "FA 30 31 00 A0 31 EF", both are selected, and the data cell of the second is current. Today the clipboard receives "FA 30 31 00 A0 31 EF" and nothing else. With the new code it receives "ack", a tab, "FE 30 31 30 30 EF", a line feed, "notify", a tab, and "FA 30 31 00 A0 31 EF".

The row format already exists: Rows() builds each row as the label, a tab and the text. I want copied and saved rows to have exactly that form, so I move the expression into a small RowText function and let Rows() call it. Rows() must keep its result to the character, because the tests and the bench read the window through it. For the labelled form, RowText returns the same concatenation as before.

Copying whole rows takes away something the old default gave by accident, namely a bare frame that can be pasted elsewhere. I keep that as a deliberate choice in the menu: data only, which takes column 1 of every selected row. For the two rows above it gives the two frames on two lines, with no labels and no tabs. The copy key takes the labelled form, since that is the one that makes sense in a report.

For the order of the copied rows, selectedItems() looks like the obvious source, but it makes no promise about display order. If the operator picks the notification first and then adds the answer above it with Ctrl+click, the copy could come out reversed, which is misleading in a traffic log. I walk the top-level items from first to last and take those for which isSelected() is true. The list is bounded, so the full walk costs next to nothing.

When nothing is selected, the copy leaves the clipboard alone instead of emptying it. The menu disables both copy entries in that case, and it disables selecting all and saving while the list is empty. I set these states when the menu is about to show. The keys do not go through the menu's actions but through their own QShortcut objects, because an action disabled at the last opening of the menu would stay disabled after the operator selects rows later.

The header stays as it is, so there are no new members or slots. That suits the change: copying needs only the list, saving needs only a parent widget and the strings, and both fit as functions in the unnamed namespace. List() and Rows() are already public, so the function that builds the menu can work from the window pointer. I considered two more buttons beside Clear and Close, but they would alter the look of a small window, and a context menu belongs where the selection is made.

The menu is opened with popup(), not exec(), so no nested event loop runs while it is open and rows can keep arriving. The row set may therefore change between opening the menu and choosing an entry. That is harmless, because each handler reads the list again when it is triggered and holds no item pointers. Qt reports the requested position of a scroll area in viewport coordinates, so I map it to the screen through the viewport.

Saving does run a nested loop, since QFileDialog::getSaveFileName blocks until the operator answers. Traffic continues during that time, and in a full log new rows push out the oldest ones. I pass the result of Rows() into SaveRows before the dialog opens, so the file holds the log as it was when the operator asked for it. Reading the rows after the dialog closes could lose exactly the lines the operator wanted.

For the writing itself I use QSaveFile rather than QFile. An existing file is then replaced only when commit() succeeds, so a full disk does not leave half a log where a good one stood. Opening, writing and committing are joined into one condition, and if any of them fails, a warning names the path and gives the file's error string. Cancelling the dialog returns an empty path and ends the operation silently.

The file is UTF-8, because labels may be translated, and it is opened in text mode, so line ends follow the platform. Its last row also ends with a line end, as text tools expect. The clipboard text has no trailing line feed: pasting a single frame into a one-line field should not bring an extra line along.

The keys come from QKeySequence::keyBindings, so every platform binding for copy is covered, not just the first. Otherwise a second binding, such as Ctrl+Insert, would still reach the view and copy one cell. The shortcuts belong to the dialog, so they work when a button has the focus too. The Return and Enter shortcuts remain, and as far as I know Qt does not match a window's shortcuts while a popup is open, so Enter in the menu should choose the entry and not close the window. That deserves a check.

A test should add three rows, select the third and then the first, press the copy key, and expect the first and third rows in display order, separated by one line feed. It should also press the key with no selection and find the clipboard unchanged, and confirm that Rows() still gives its tab-separated strings. Data-only copying can be tested by triggering the menu's action. Saving is harder to drive because of the blocking dialog, so I would check by hand a normal save, a cancel and a path that cannot be written.

@@ -1,9 +1,17 @@
 #include "ui/tools/debug_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +31,84 @@
 namespace {
 QColor ToColor(Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// What of a row is taken: "label<TAB>text", or the text alone.
+enum class RowPart { kLabelAndData, kData };
+
+QString RowText(const QTreeWidgetItem& item, RowPart part) {
+  if (part == RowPart::kData) {
+    return item.text(1);
+  }
+  return item.text(0) + '\t' + item.text(1);
+}
+
+// Copies the selected rows, one a line, in the order shown (not the order
+// they were selected in). With none selected the clipboard keeps its content.
+void CopySelected(const QTreeWidget& list, RowPart part) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) {
+      rows << RowText(*item, part);
+    }
+  }
+  if (!rows.isEmpty()) {
+    QGuiApplication::clipboard()->setText(rows.join('\n'));
+  }
+}
+
+// Asks for a file and writes `rows` to it as UTF-8, one a line. Traffic goes
+// on while the dialog is open, so the caller passes the rows of the moment
+// the operator asked.
+void SaveRows(QWidget* parent, const QStringList& rows) {
+  if (rows.isEmpty()) {
+    return;
+  }
+  const QString title = DebugWindow::tr("Save debug log");
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, QStringLiteral("debug.txt"),
+                                   DebugWindow::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) {
+    return;  // cancelled
+  }
+  // An existing file is replaced only once the whole log is written.
+  const QString text = rows.join('\n') + '\n';
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.toUtf8()) >= 0 && file.commit();
+  if (!saved) {
+    QMessageBox::warning(parent, title,
+                         DebugWindow::tr("Cannot write %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+  }
+}
+
+// The context menu of the rows; it belongs to `window`.
+QMenu* NewRowMenu(DebugWindow* window) {
+  QTreeWidget* list = window->List();
+  auto* menu = new QMenu(window);
+  QAction* copy = menu->addAction(DebugWindow::tr("Copy"));
+  QAction* copyData = menu->addAction(DebugWindow::tr("Copy Data Only"));
+  QAction* selectAll = menu->addAction(DebugWindow::tr("Select All"));
+  menu->addSeparator();
+  QAction* save = menu->addAction(DebugWindow::tr("Save As..."));
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { CopySelected(*list, RowPart::kLabelAndData); });
+  QObject::connect(copyData, &QAction::triggered, list,
+                   [list] { CopySelected(*list, RowPart::kData); });
+  QObject::connect(selectAll, &QAction::triggered, list, &QTreeWidget::selectAll);
+  QObject::connect(save, &QAction::triggered, window,
+                   [window] { SaveRows(window, window->Rows()); });
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, copy, copyData, selectAll, save] {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const bool anyRow = list->topLevelItemCount() > 0;
+    copy->setEnabled(anySelected);
+    copyData->setEnabled(anySelected);
+    selectAll->setEnabled(anyRow);
+    save->setEnabled(anyRow);
+  });
+  return menu;
 }
 }  // namespace
 
@@ -36,6 +122,7 @@
   list_->setUniformRowHeights(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->header()->setStretchLastSection(false);
   list_->setAccessibleName(tr("Traffic"));
@@ -66,11 +153,24 @@
 
   connect(clear, &QPushButton::clicked, this, &DebugWindow::Clear);
   connect(close, &QPushButton::clicked, this, &DebugWindow::Close);
+  QMenu* rowMenu = NewRowMenu(this);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+    rowMenu->popup(list_->viewport()->mapToGlobal(at));
+  });
   // Enter closes the window whichever of its controls has the focus (a
   // focused button would otherwise take it as a press).
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
             &DebugWindow::Close);
+  }
+  // The copy keys take whole rows; the list's own handling copies one cell.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this] { CopySelected(*list_, RowPart::kLabelAndData); });
+  }
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Save)) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this] { SaveRows(this, Rows()); });
   }
 }
 
@@ -124,7 +224,7 @@
   QStringList rows;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
-    rows << item->text(0) + '\t' + item->text(1);
+    rows << RowText(*item, RowPart::kLabelAndData);
   }
   return rows;
 }
